Readers of the information site cannot move between issues. An article page links only to the site's home page, and the nav bar over the framed index is a bare heading, so reaching another issue means editing the address by hand. Article pages should offer the previous and next issue in the same column, for issues 1 up to the latest, 777, with no link past either end. The nav bar should fit on one row and offer the latest issue, opened in the content frame, and a way back to the home page that leaves the frameset. Existing links and their targets stay as they are.

The article page ends with a box of text and a single link, lnk-home, which goes to "/". Nothing on it leads to the issue before or after. The nav page is thinner still: its body is a banner div with one h1, so the upper frame of the index takes up space and does nothing. The address format already carries everything needed for moving around, because getWisdom takes no and typ. What is missing is only the links that use it.

A next link needs to know where the series stops, and the code has no such notion. The number 777 stands inside string literals instead: twice in the home page, in the href and in the link text, and once more in the src of the content frame, each href paired with typ=4. I take 777 as the latest issue, since it is the one that both the home page and the index open. Adding the same number as a limit and again in the nav bar would make five copies that have to agree, so I name the issue and its column once as kLatestIssue and kLatestTyp, and build every article address through one helper, articleHref.

The helper returns the address with &amp; already in it, because each place that uses it is a double-quoted attribute. For the home page and the index the generated text must stay exactly what it is now: /wisdom.do?method=getWisdom&amp;no=777&amp;typ=4. The number goes through std::to_string and the column through HtmlText::urlEncode, which leaves unreserved characters alone, so "4" stays "4". A typ with a space or an ampersand has to be encoded to survive the trip to the neighbouring issue. The incoming parameters are probably decoded before they reach this class, which makes encoding them once the right amount.

The links themselves come from issueLinks, which takes the same no and typ strings as the article. The heading treats an empty number as issue 1, so the links must do the same, otherwise a page headed issue 1 would have no way forward. For other values I use std::from_chars and require that it consumes the whole string. std::stoi would throw on "abc" and would accept "12abc" as 12, and neither suits a page that today displays whatever number it is given. A value that is not a number from 1 to kLatestIssue gets no links at all. I prefer that to clamping, because a next or previous link on issue 900 would suggest a series that does not exist.

Take no = "5" and typ = "4". Today the box is followed directly by the lnk-home paragraph. With the change a paragraph stands between them, with lnk-prev pointing to no=4&amp;typ=4 and lnk-next pointing to no=6&amp;typ=4. Take no = "777": the paragraph holds only lnk-prev, pointing to no=776, because the next link requires an issue below kLatestIssue. For no = "abc" the helper returns an empty string, and the end of the page reads just as it does now.

Inside the frameset these article links need no target, since a plain link loads in the frame it sits in, and that is the content frame. The nav bar is different. Its link to the latest issue has to name target="content", or the article would open in the narrow strip on top. Its home link uses target="_top", because loading the home page into either frame would leave the reader stuck inside the frameset. If someone opens the nav page on its own, the content target opens a separate window, which is acceptable for a page meant to be framed.

The space for the bar is tight. The index gives the nav frame 48 pixels and sets scrolling="no", so links on a second line below the h1 would probably be cut off with no way to reach them. I therefore make the h1 inline with no margin and put the links beside it, inheriting the banner's text colour. The alternative is a taller frame, but that takes room from the article for no benefit. The banner's padding probably comes from the styles that MemberPages::page adds, so the result still has to be checked in a browser.

I could also have let the index open at a chosen issue, but wisdomIndex takes only a userId, and a further parameter would change its declaration. Links in the nav bar and on the articles meet the need within the present interface.

Tests should pin the edges: issue 1 and an empty number have only lnk-next, pointing to issue 2; 777 has only lnk-prev; and "0", "-5", "778" and "12abc" have neither. One case should use a typ that needs encoding and check it in both links. The home page and the index should be compared with their present text in full, because the constants must not alter a character there. For the nav page, the two targets matter most, since a wrong one still yields a link that looks right.

@@ -9,8 +9,41 @@
 #include "devservice/htmltext.h"
 #include "devservice/memberpages.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace
 {
+
+// The newest issue and its column; the home page, the index and the nav bar all open this one.
+constexpr int kLatestIssue = 777;
+constexpr const char* kLatestTyp = "4";
+
+// Gives the address of an article page, ready to be placed in a quoted attribute.
+std::string articleHref(int issue, const std::string& typ)
+{
+    return "/wisdom.do?method=getWisdom&amp;no=" + std::to_string(issue) +
+           "&amp;typ=" + HtmlText::urlEncode(typ);
+}
+
+// Gives a paragraph with links to the issues before and after this one, in the same column, or an
+// empty string when the number is not an issue from 1 to the latest.
+std::string issueLinks(const std::string& no, const std::string& typ)
+{
+    const std::string digits = no.empty() ? "1" : no;
+    const char* const last = digits.data() + digits.size();
+    int issue = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, issue);
+    if (error != std::errc() || end != last || issue < 1 || issue > kLatestIssue)
+        return std::string();
+
+    std::string links;
+    if (issue > 1)
+        links += "<a id=\"lnk-prev\" href=\"" + articleHref(issue - 1, typ) + "\">上一期</a> ";
+    if (issue < kLatestIssue)
+        links += "<a id=\"lnk-next\" href=\"" + articleHref(issue + 1, typ) + "\">下一期</a>";
+    return "<p>" + links + "</p>";
+}
 
 // Gives the value stored under the key, or an empty string when the key is absent, so callers
 // cannot tell a missing parameter from an empty one.
@@ -27,8 +60,8 @@
     return MemberPages::page(
         "首席智慧资讯站",
         "<h2>首席智慧资讯站</h2><p>每日精选市场观点与投资智慧。</p><ul>"
-        "<li><a id=\"lnk-wisdom\" href=\"/wisdom.do?method=getWisdom&amp;no=777&amp;typ=4\">"
-        "首席智慧第777期</a></li>"
+        "<li><a id=\"lnk-wisdom\" href=\"" + articleHref(kLatestIssue, kLatestTyp) + "\">"
+        "首席智慧第" + std::to_string(kLatestIssue) + "期</a></li>"
         "<li><a id=\"lnk-wisdom-index\" href=\"/wisdom.do?method=index&amp;userId=20261\">"
         "我的智慧首页</a></li></ul>");
 }
@@ -47,8 +80,8 @@
 
 std::string InfoPages::wisdomArticle(const std::string& no, const std::string& typ)
 {
-    // An empty issue number shows as issue 1 in the heading; typ is shown as given, escaped, even
-    // when it is empty.
+    // An empty issue number counts as issue 1 in the heading and for the links to its neighbours;
+    // typ is shown as given, escaped, even when it is empty.
     const std::string n = HtmlText::escape(no.empty() ? "1" : no);
     return MemberPages::page(
         "首席智慧第" + no + "期",
@@ -57,7 +90,8 @@
             "</p><div class=\"box\"><p>市场永远在奖励有耐心的投资者。在震荡行情中，与其追涨杀跌，"
             "不如回到基本面，关注业绩确定性高的优质公司。</p>"
             "<p>本期要点：一、政策面持续释放积极信号；二、资金面保持合理充裕；三、"
-            "结构性机会仍是主线。</p></div>"
+            "结构性机会仍是主线。</p></div>" +
+            issueLinks(no, typ) +
             "<p><a id=\"lnk-home\" href=\"/\">资讯站首页</a></p>");
 }
 
@@ -69,12 +103,20 @@
            "</title></head>\n"
            "<frameset rows=\"48,*\" border=\"0\">\n"
            "  <frame name=\"nav\" src=\"/wisdom.do?method=nav\" scrolling=\"no\">\n"
-           "  <frame name=\"content\" src=\"/wisdom.do?method=getWisdom&amp;no=777&amp;typ=4\">\n"
+           "  <frame name=\"content\" src=\"" + articleHref(kLatestIssue, kLatestTyp) + "\">\n"
            "</frameset></html>\n";
 }
 
 std::string InfoPages::wisdomNav()
 {
-    return MemberPages::page("导航", "<div class=\"banner\"><h1>首席智慧</h1></div>",
-                             "<style>body{margin:0}</style>");
+    // The latest issue opens in the index's "content" frame, and home replaces the whole frameset.
+    // The heading is inline so that the links fit beside it in the low nav frame.
+    return MemberPages::page(
+        "导航",
+        "<div class=\"banner\"><h1>首席智慧</h1>"
+        "<a id=\"lnk-nav-latest\" target=\"content\" href=\"" +
+            articleHref(kLatestIssue, kLatestTyp) +
+            "\">最新一期</a><a id=\"lnk-nav-home\" target=\"_top\" href=\"/\">返回首页</a></div>",
+        "<style>body{margin:0}.banner h1{display:inline;margin:0}"
+        ".banner a{margin-left:16px;color:inherit}</style>");
 }
